Some Cyrillic letters, such as й and ё, have two spellings in Unicode: one code point, or a base letter followed by a combining mark. Windows-1251 holds these letters, but conversion from UTF-8 understands just the first spelling. The second comes out as the base letter plus '?', is reported as text the code page cannot hold, and counts as two characters. Text pasted from other systems can arrive this way. Both spellings should convert to the same byte, pass the check and count as one character. Other text should convert, check and count as today, and UTF-16 conversion should stay as it is.

Windows-1251 has a byte for й, but Unicode offers two ways to write that letter. One is the single code point U+0439. The other is и, U+0438, followed by the combining breve U+0306. Both render alike and Unicode treats them as equivalent, so a user cannot tell which one a piece of pasted text contains.

The present conversion works on one code point at a time. `Utf8ToCp1251` passes the result of `NextCodePoint` straight to `ByteOf` and writes '?' when the answer is negative. A combining mark is a code point with no byte of its own in the code page, so it always ends up as '?', even when the letter in front of it would absorb it.

Take й in its two-part spelling, the UTF-8 bytes D0 B8 CC 86. Today the first step yields U+0438, which becomes 0xE8, and the second yields U+0306, which becomes 0x3F. The output is therefore и followed by a question mark. `IsCp1251Text` returns false for the same input, and `Cp1251Length` returns 2. With the new code, one step yields U+0439, so the output is the single byte 0xE9, the check returns true and the length is 1.

The letter ё behaves the same way. Its two-part spelling is U+0435 with U+0308, in bytes D0 B5 CC 88. At present that gives 0xE5 and 0x3F. Afterwards it gives 0xB8, which is the byte that the single code point U+0451 already gets.

The three functions have to change together. The comment in `Cp1251Length` promises that it takes the same steps as `Utf8ToCp1251`, and the header describes the length as the number of bytes the text takes. If only the conversion joined the pair, the length would be one too high for each such letter. If the check did not follow, input fields would go on refusing text that converts without loss. So I put the joining into one helper, `NextCharacter`, and let all three call it in place of `NextCodePoint`.

I considered putting the joining into `NextCodePoint` itself. That would need fewer changes at the call sites, but its job is to decode one code point, and its name and comment say so. `NextCharacter` also needs a plain decoder to look at the following code point. Keeping the two apart leaves the handling of malformed bytes where it is and keeps the new rule short.

Another option is to have `Utf8ToCp1251` look back when it meets a mark and replace the byte it has just written. That works for the conversion, but the check and the length have no output to look back into, so each would need its own version of the rule. Looking ahead in one shared place is simpler.

Full Unicode normalization would be far too much here. It needs large tables or a library, while the target has just 128 high positions. Twelve letters of the code page have a canonical two-part spelling: the upper and lower case of й, ё, ї, ў, ѓ and ќ. They need three marks, namely acute, breve and diaeresis. `kCompositions` lists these twelve, and a linear search over it matches the style of the search in `ByteOf`.

The lookahead must not consume anything unless the pair is known. `NextCharacter` decodes the second code point with a separate position, `next`, and copies it to `i` only when `Compose` finds an entry. For а followed by an acute accent, which is how a stressed vowel is often written, there is no entry, so the result stays а and then '?', and the check still refuses it. Dropping the accent silently would lose information, and I do not want the check to approve a lossy conversion.

The end of the text needs a guard, because `NextCodePoint` reads the byte at the position it is given. `NextCharacter` therefore returns early when `i` has reached the size of the string. It also returns early for a code point below 0x80, since every base letter in the table is Cyrillic, and this spares plain ASCII text the second decoding. Other text has its next code point decoded twice, which is a small cost for what are probably short strings.

Malformed text keeps its present treatment. If и is followed by a lone CC byte, the lookahead yields U+FFFD, no pair matches, and `i` stays at the CC byte. The next step then decodes it again and gives '?'. Each call still advances by at least one byte, so the loops still end. A mark at the very start, or one after a letter that is already composed, also has nothing to join with and is still refused.

The opposite direction needs no new logic. `Cp1251ToUtf8` takes its letters from `kHigh`, which holds each as one code point, so a two-part й that goes to the code page and back returns as U+0439. The text changes its spelling but not its meaning, and I state that in a comment there. `Utf16ToUtf8` does not involve the code page, so it keeps passing code points through unchanged. The archive code that chains it with the other two converters gets the joined letter from `Utf8ToCp1251`.

Callers will notice a few things. The Qt validator will accept the two-part spelling, and the dialog's length check will count such a letter once. Password bytes also come from `Utf8ToCp1251`, so a password in the two-part spelling will now give the same bytes as the one-part spelling instead of containing '?'. The header says that input fields refuse such text before it gets here, so stored values based on the old bytes are unlikely, but that still has to be checked.

Tests should run all twelve pairs and compare the byte with the one that the single code point gives, along with a true check and a length of 1. They should also cover и at the end of the text, и followed by a truncated mark, a lone mark, and а with an acute accent, with the last three still refused. A mixed word such as йод in the two-part spelling should have length 3. The existing round trip over the code page should hold as it is, because no byte converts to a combining mark.

@@ -1,6 +1,7 @@
 /*
  * Converts text between Windows-1251 and UTF-8, and from UTF-16 to UTF-8. Towards the code page,
- * NextCodePoint splits the text and ByteOf searches kHigh; the other way, a byte indexes kHigh and
+ * NextCharacter splits the text, joining a base letter and its combining mark where the code page
+ * has the letter they spell, and ByteOf searches kHigh; the other way, a byte indexes kHigh and
  * AppendUtf8 encodes the result. The converters keep no state and substitute what they cannot
  * convert instead of failing.
  */
@@ -25,6 +26,34 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// The letters of kHigh that have such a second spelling. No composed letter is itself a base, so
+// one lookup for each base letter is enough.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // capital Gje
+    {0x0433, kAcute, 0x0453},      // small Gje
+    {0x041A, kAcute, 0x040C},      // capital Kje
+    {0x043A, kAcute, 0x045C},      // small Kje
+    {0x0418, kBreve, 0x0419},      // capital Short I
+    {0x0438, kBreve, 0x0439},      // small Short I
+    {0x0423, kBreve, 0x040E},      // capital Short U
+    {0x0443, kBreve, 0x045E},      // small Short U
+    {0x0415, kDiaeresis, 0x0401},  // capital Io
+    {0x0435, kDiaeresis, 0x0451},  // small Io
+    {0x0406, kDiaeresis, 0x0407},  // capital Yi
+    {0x0456, kDiaeresis, 0x0457},  // small Yi
+}};
 
 // The size of cp picks a sequence of one to four bytes. U+0410 takes two: 0xC0 | 0x10 gives D0 and
 // 0x80 | 0x10 gives 90.
@@ -87,6 +116,28 @@
     return 0xFFFD;
 }
 
+// Gives the letter that base and mark spell together, or 0 if kCompositions has no such pair.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.composed;
+    return 0;
+}
+
+// Decodes one character as the code page counts them: a code point, or a base letter and its mark
+// if the two spell a letter of kHigh. U+0438 U+0306 yields U+0439, just as U+0439 itself does.
+uint32_t NextCharacter(const std::string& s, size_t& i) {
+    const uint32_t cp = NextCodePoint(s, i);
+    // No base letter is ASCII, and at the end of the text there is no mark to look for.
+    if (cp < 0x80 || i >= s.size()) return cp;
+    // Looks ahead with a position of its own. Whatever does not join, malformed bytes included, is
+    // left for the next call.
+    size_t next = i;
+    const uint32_t composed = Compose(cp, NextCodePoint(s, next));
+    if (composed == 0) return cp;
+    i = next;
+    return composed;
+}
+
 int ByteOf(uint32_t cp) {
     if (cp < 0x80) return static_cast<int>(cp);
     // The position in the table gives the byte: U+0410 stands at index 64, so it becomes 0xC0. The
@@ -98,6 +149,8 @@
 
 }  // namespace
 
+// Every letter comes out as the one code point that kHigh holds. Text that spelled it as a base
+// letter and a mark therefore returns from the code page in the composed spelling.
 std::string Cp1251ToUtf8(const std::string& bytes) {
     std::string out;
     // Two bytes a character is an estimate only; byte 0x88, the euro sign, takes three and the
@@ -117,19 +170,21 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        const int b = ByteOf(NextCodePoint(utf8, i));
-        // Malformed input ends up as '?' too, since U+FFFD is not in the table. Exactly one byte
-        // is added for each decoded step.
+        const int b = ByteOf(NextCharacter(utf8, i));
+        // Malformed input ends up as '?' too, since U+FFFD is not in the table, and so does a mark
+        // that joins with no letter. Exactly one byte is added for each decoded step, also where
+        // the step took in a base letter and its mark.
         out += static_cast<char>(b >= 0 ? b : '?');
     }
     return out;
 }
 
 // Tells a real '?', which passes, from a character that would be turned into one. Malformed UTF-8
-// is refused and empty text passes.
+// is refused and empty text passes. A combining mark passes only together with a base letter that
+// it joins into a letter of the code page; a stress mark over a vowel is refused.
 bool IsCp1251Text(const std::string& utf8) {
     for (size_t i = 0; i < utf8.size();)
-        if (ByteOf(NextCodePoint(utf8, i)) < 0) return false;
+        if (ByteOf(NextCharacter(utf8, i)) < 0) return false;
     return true;
 }
 
@@ -154,8 +209,9 @@
 size_t Cp1251Length(const std::string& utf8) {
     size_t n = 0;
     // Takes the same steps as Utf8ToCp1251, so the two agree even on malformed text, where each
-    // rejected byte counts as one.
-    for (size_t i = 0; i < utf8.size(); ++n) NextCodePoint(utf8, i);
+    // rejected byte counts as one. A base letter and the mark it joins with count as one together,
+    // since they take a single byte.
+    for (size_t i = 0; i < utf8.size(); ++n) NextCharacter(utf8, i);
     return n;
 }
 
